The corner rule tests leave gaps where a broken rule would still pass. The volume step is counted in one corner and only for upward turns, and a failure prints the expected press count instead of the setting. The cases for an unnamed program and for one allowed in full screen never confirm that their window is in front, and nothing shows that an unlisted full-screen program does pause the corners. Please cover the volume step in both directions and the middle-click mute in all four corners, and make the front-program cases prove their conditions.

Some of the tests for the corner rules would also pass if the rule they describe were broken. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the existing checks and setting names already promise.

The volume step is the clearest case. PressesFromOneNotch sends one notch up and one notch down at a single point, waits until any VK_VOLUME_DOWN is seen, and returns the number of VK_VOLUME_UP presses. The downward notch only serves as an end marker. The helper returns at its first key, so nothing checks how many presses a downward turn gives.

Take a VolumeStep of 6 with three expected presses. If the program pressed the key three times upwards but only once downwards, the present helper would see UP, UP, UP, DOWN, return 3, and the test would pass. A user would then have a wheel that raises the volume faster than it lowers it. The call also uses only the point (0, 1079), so a step that was ignored in the other three corners would go unnoticed.

Simply calling the present helper once per corner and direction is tempting, but it is unsafe within one running Brimlet. The helper returns when the first key of the second notch arrives, while more keys of that notch may still be on their way. The next call clears the watcher and could then take those late keys for its own end marker. It would stop too early and count too few presses.

I prefer to compare the whole sequence. For each corner the helper sends a notch up and a notch down, appends the expected keys to a vector, and waits until that many presses have been seen in all. After the last corner it compares KeyDowns with the vector. With three presses per notch this gives UP, UP, UP, DOWN, DOWN, DOWN four times, which is 24 presses. In the broken example above, the first corner yields only four presses where six are expected, so the wait fails at 0, 0.

Waiting inside the loop also keeps the load close to what the present helper produces, because only one pair of opposite turns is outstanding at a time. A surplus press in any notch but the last shifts the sequence and makes the comparison fail. A surplus press after the very last notch could arrive too late to be seen, but three earlier downward notches already check the same behaviour. I accept that instead of adding another fixed sleep.

The failure text of the step test needs attention as well. It prints "VolumeStep " followed by step.presses, which is the expected count and not the configured value. Two settings that share an expected count produce identical messages, and a setting of 6 that expects three presses is reported as VolumeStep 3. A SCOPED_TRACE with step.value names the real setting, and it also covers the assertions inside the helper. The gtest Message class accepts wide strings, so no conversion is needed.

The front-program test has a different weakness. Its first case asserts that the driver's window is the foreground window before it turns the wheel. The case with IgnorePrograms = game.exe and the full-screen case skip that assertion, although the FrontWindow constructor only waits for the foreground and does not report failure. If the window never came to the front, a key would still arrive and both cases would pass without testing anything. The same ASSERT_EQ belongs in both of them.

The full-screen case also lacks a counterpart. It sets DisableFunctionWhenFullScreen = true, names the driver in ActInFullScreen, and expects a key. That result would be the same if the program never recognised the window as full screen. So I add a case with the same setting and a window over the same rectangle, but with only player.exe in ActInFullScreen. Turns in all four corners must give no key while that window is in front.

An absence of keys is weak evidence on its own, since a program that had stopped working would look the same. After the full-screen window closes, the new case therefore puts a small window in front and turns the wheel down once. The only key seen must be VK_VOLUME_DOWN. If one of the earlier upward turns had acted, its key would come first. I use a small window instead of relying on whatever comes to the front next, because the desktop itself may cover the screen and I do not want this case to depend on how that is treated.

The ignored-program case has the same one-corner limit, and turning the wheel in all four corners costs nothing extra there. The 500 ms sleep and the zero count stay as they are, and they now speak for each corner.

The mute needs its own test for all four corners. Its configuration is kAllVolumeNoInterval plus MiddleClickMute = true. For each corner a 400-pixel-wide window covers that side of the screen. The corner click must give one more press, and a later click at mid-height must deliver its two messages. The window's total must then have grown by exactly two, which shows that the corner click was kept from it. At the end KeyDowns must hold exactly four VK_VOLUME_MUTE entries. I do not assert the foreground in this test, because the click is aimed by position at a topmost window.

The corner coordinates go into the fixture as one array of POINT, so that the wheel and click cases share the same four pixels. They assume the 1920 by 1080 screen that the full-screen case already uses. Once the old helper is gone, std::find and std::count are no longer needed, so the algorithm header can go. I include vector directly, since the helper now builds one.

What these tests should pin down is that the step applies equally to both directions and to each corner, that the mute works in each volume corner without reaching the window beneath, and that the program lists make the difference in the front-program cases. The main risk is foreground activation. If the system refuses to bring the driver's window to the front, the cases that used to pass silently will now fail at the assertion. That is the honest result, because in that situation they have not tested their rule.

@@ -1,7 +1,7 @@
 // Corners the user shapes: programs that stop the corners or act in full
 // screen, a middle click that mutes, and the volume step.
-#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "tests/e2e/BrimletTest.h"
 #include "tests/e2e/KeyWatcher.h"
@@ -66,20 +66,24 @@
 
 class CornerRulesTest : public BrimletTest {
  protected:
-  // Presses of the volume-up key from one notch up at (x, y); a notch down
-  // follows, and once its key is seen every press of the first has come.
-  size_t PressesFromOneNotch(int x, int y) {
+  // The corner pixels of the 1920 x 1080 screen.
+  static constexpr POINT kCorners[] = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+
+  // Turns the wheel one notch up and one notch down in each corner, and expects
+  // `presses` of the matching volume key from each notch, in the order of the
+  // turns: a press too many shows up before the keys of the next notch.
+  void ExpectPressesPerNotch(size_t presses) {
     m_keys.Clear();
-    WheelAt(x, y, 120);
-    WheelAt(x, y, -120);
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-          const std::vector<DWORD> keys = m_keys.KeyDowns();
-          return std::find(keys.begin(), keys.end(), DWORD{VK_VOLUME_DOWN}) != keys.end();
-        },
-        5000));
-    const std::vector<DWORD> keys = m_keys.KeyDowns();
-    return static_cast<size_t>(std::count(keys.begin(), keys.end(), DWORD{VK_VOLUME_UP}));
+    std::vector<DWORD> expected;
+    for (const POINT& corner : kCorners) {
+      WheelAt(corner.x, corner.y, 120);
+      WheelAt(corner.x, corner.y, -120);
+      expected.insert(expected.end(), presses, DWORD{VK_VOLUME_UP});
+      expected.insert(expected.end(), presses, DWORD{VK_VOLUME_DOWN});
+      ASSERT_TRUE(m_keys.WaitForCount(expected.size(), 5000))
+          << "too few presses at " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(m_keys.KeyDowns(), expected);
   }
   KeyWatcher m_keys;
 };
@@ -93,7 +97,7 @@
     {
       const FrontWindow front({400, 300, 800, 600});
       ASSERT_EQ(::GetForegroundWindow(), front.get());
-      WheelAt(0, 1079, 120);
+      for (const POINT& corner : kCorners) WheelAt(corner.x, corner.y, 120);
       ::Sleep(500);
       EXPECT_EQ(m_keys.Count(), 0U) << "the corners act while an ignored program is in front";
     }
@@ -108,6 +112,7 @@
     WriteConfig(std::wstring(kAllVolumeNoInterval) + L"IgnorePrograms = game.exe\n");
     auto brimlet = Start();
     const FrontWindow front({400, 300, 800, 600});
+    ASSERT_EQ(::GetForegroundWindow(), front.get());
     WheelAt(0, 1079, 120);
     EXPECT_TRUE(m_keys.WaitForCount(1, 5000)) << "a program not named changes nothing";
   }
@@ -117,8 +122,30 @@
                 L"DisableFunctionWhenFullScreen = true\nActInFullScreen = player.exe, Brimlet_E2E.exe\n");
     auto brimlet = Start();
     const FrontWindow front(screen);
+    ASSERT_EQ(::GetForegroundWindow(), front.get());
     WheelAt(1919, 1079, 120);
     EXPECT_TRUE(m_keys.WaitForCount(1, 5000)) << "a full-screen window of a program named pauses nothing";
+  }
+  m_keys.Clear();
+  {
+    // The same window, but of a program not named: now the corners pause.
+    WriteConfig(std::wstring(kAllVolumeNoInterval) +
+                L"DisableFunctionWhenFullScreen = true\nActInFullScreen = player.exe\n");
+    auto brimlet = Start();
+    {
+      const FrontWindow front(screen);
+      ASSERT_EQ(::GetForegroundWindow(), front.get());
+      for (const POINT& corner : kCorners) WheelAt(corner.x, corner.y, 120);
+      ::Sleep(500);
+      EXPECT_EQ(m_keys.Count(), 0U) << "the corners act over a full-screen window of a program not named";
+    }
+    // With a small window in front the next turn acts; had one of the others
+    // acted, its key would have come first.
+    const FrontWindow front({400, 300, 800, 600});
+    ASSERT_EQ(::GetForegroundWindow(), front.get());
+    WheelAt(1919, 1079, -120);
+    ASSERT_TRUE(m_keys.WaitForCount(1, 5000));
+    EXPECT_EQ(m_keys.KeyDowns(), std::vector<DWORD>{VK_VOLUME_DOWN});
   }
 }
 
@@ -150,6 +177,26 @@
   EXPECT_EQ(m_keys.Count(), 1U);
 }
 
+TEST_F(CornerRulesTest, MiddleClickMutesInEachVolumeCorner) {
+  WriteConfig(std::wstring(kAllVolumeNoInterval) + L"MiddleClickMute = true\n");
+  auto brimlet = Start();
+  size_t presses = 0;
+  for (const POINT& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    // The window covers this side of the screen, from top to bottom.
+    const LONG left = corner.x == 0 ? 0 : 1520;
+    const FrontWindow front({left, 0, left + 400, 1080});
+    const int before = FrontWindow::MiddleMessages();
+    FrontWindow::MiddleClick(corner.x, corner.y);
+    ASSERT_TRUE(m_keys.WaitForCount(++presses, 5000)) << "no mute key";
+    FrontWindow::MiddleClick(left + 200, 540);  // no corner
+    ASSERT_TRUE(FrontWindow::Received(before + 2));
+    Pump();
+    EXPECT_EQ(FrontWindow::MiddleMessages(), before + 2) << "the corner's click reached the window";
+  }
+  EXPECT_EQ(m_keys.KeyDowns(), std::vector<DWORD>(presses, DWORD{VK_VOLUME_MUTE}));
+}
+
 TEST_F(CornerRulesTest, MiddleClickWithTheSettingOffReachesTheWindow) {
   WriteConfig(kAllVolumeNoInterval);
   auto brimlet = Start();
@@ -170,7 +217,8 @@
   for (const auto& step : steps) {
     WriteConfig(std::wstring(kAllVolumeNoInterval) + L"VolumeStep = " + step.value + L"\n");
     auto brimlet = Start();
-    EXPECT_EQ(PressesFromOneNotch(0, 1079), step.presses) << "VolumeStep " << step.presses;
+    SCOPED_TRACE(::testing::Message() << "VolumeStep " << step.value);
+    ExpectPressesPerNotch(step.presses);
   }
 }
 
